When small ZIP entries are decoded ahead in one job, each entry still fetches its own piece of the archive with a separate read of at least 4096 bytes. Such entries usually lie side by side in the file, so a job of tiny entries makes many system calls and fetches the same bytes again and again. Let the small entries of a job that lie close together share one read. Entries that are large, far apart or already opened should go on reading for themselves. Extracted data, reported failures and the memory budget must stay as they are.

Each entry decoded ahead has its own TPreadStream, created in Open with a first read size of the compressed size plus 1024, clamped between 4096 and ReadBufferSize. That size is meant to bring in the local header and a small entry's data together, and for one entry it does this well. The weakness appears when a job holds many entries, because every stream starts with an empty buffer and goes to pread for itself.

Take a job of 64 entries, each with 300 bytes of compressed data behind a 50-byte local header, packed one after another from offset 0 of a larger file. Today the first read size is 300 + 1024 = 1324, which the clamp raises to 4096. The job therefore makes at least 64 pread calls that ask for 262144 bytes in total, although the entries occupy only 22400 bytes. Each read mostly covers ground that the neighbouring streams read as well.

The job is the natural place to fix this. It knows its whole group before it decodes anything, and it runs on one thread, so whatever its streams share needs no lock. I want the job to work out the stretch of the file that its entries cover, read that stretch once, and let each stream copy from it.

Raising the minimum of the clamp is the obvious alternative, but it makes things worse: the streams share nothing, so a bigger first read only means more repeated bytes. A cache common to all jobs would need locking and an eviction rule, and its memory would belong to no entry's cost. Sharing inside a single job avoids both problems.

The new class TReadWindow holds the stretch. Its Add takes an entry's header offset and compressed size, and widens the range only if the new span is no longer than the bytes the accepted entries ask for, counting 1024 bytes of header allowance for each. For neighbours this holds easily, since a header is usually much shorter than the allowance. When unselected entries lie in between, a small gap is tolerated and a large one is refused.

With the same 64 entries, the last header is at 63 × 350 = 22050, so the stretch ends at 22050 + 1324 = 23374. The entries together ask for 64 × 1324 = 84736 bytes, so each of them is accepted on its way in. Load then asks pread for 23374 bytes once, and the headers and data of all 64 entries lie inside the result.

For the opposite case, take two such entries at offsets 0 and 1000000. The span would be 1001324 bytes, while both entries together ask for 2648, so the second one is left out. Load does nothing when fewer than two entries were accepted, and both streams then read 4096 bytes for themselves, exactly as they do now. The range does grow from the first accepted entry, so a cluster that lies far behind it gets no shared read. I accept that for the sake of a simple rule.

Large entries stay out as well. Add refuses an entry whose data exceeds ReadBufferSize minus the allowance, which is 64512 bytes. Such an entry needs a full buffer of its own anyway, and the limit also bounds the window: no accepted entry can raise the length allowed for it by more than ReadBufferSize. Offsets outside the file and negative sizes are refused before any sum is formed, so a strange directory record cannot overflow the arithmetic.

That bound is what keeps the budget honest. FCost already charges every entry for a read buffer of ReadBufferSize, and the window is never longer than the accepted entries' share of that charge. The cost formula therefore needs no change, only a comment saying that the charge covers the entry's part of the window too. In the example the window takes 23374 bytes where 64 read buffers are already accounted for.

TPreadStream itself changes little. In Read the window is asked first, and when it does not hold the current position the existing paths follow: the own buffer, then a direct read or a refill. A header longer than the allowance can push the end of an entry's data past the window, and the stream then simply continues with its own pread. The position still belongs to each stream, so seeking works as before. Because the first own read may now fetch a tail instead of the header, the comment on that read has to say so.

Failures need some care, because a job's function must not throw. Load catches a failed allocation or read and keeps only the bytes that did arrive. A stream that needs a missing byte reads it for itself, and if that fails too, the error is raised through the same call and with the same "archive" text as now. To share the EINTR loop and the error between the window and the stream, I move it into a free function, PReadAt, and let PRead forward to it.

Lifetime is the other point to check. The window is a local of the job's function, while the streams belong to the entries, which outlive the job. The job already resets FSource and FIn for every entry of its group once it is done with that entry, so no stream still points to the window when it goes away. Cancelled entries are neither added nor given the window, so a dropped job does not read for entries that nobody wants.

Entries opened on the loop's thread, because a password is checked there or a model size is read, have already done their first read when the job starts. I leave them out through FOpenOnWorker, since a window would mostly fetch again what they hold. The cast from FIn to TPreadStream is safe because Open stores exactly that type there. Using the item's relative offset as the header position is probably what opening an entry does too, and if the two ever differed, the streams would only fall back to their own reads.

A test should extract an archive with many tiny neighbouring entries on several threads and compare every file with its source. It should also select entries with wide gaps between them, mix in one entry above the 64512-byte limit, and use a local extra field longer than 1024 bytes so that the data runs past the window. An archive cut off inside the last entry of a group should report the same failure as extraction on one thread. Counting the pread calls for a packed group would pin down the gain itself.

@@ -38,6 +38,74 @@
 /// Raised inside a dropped entry's decoding to end it early; never leaves the worker.
 struct TDropped {};
 
+/// What a local header (30 bytes, its name and extra field) is thought to take at most, for the
+/// size of a read that is to hold it and the entry's data.
+constexpr int64_t HeaderAllowance = 1024;
+
+/// pread, repeated when a signal ends it; 0 at the end of the file, raises when it fails.
+ssize_t PReadAt(int Fd, uint8_t* To, size_t Count, int64_t At) {
+  for (;;) {
+    const ssize_t n = pread(Fd, To, Count, At);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseInOutError(errno, U("archive"));
+    return n;
+  }
+}
+
+/// One stretch of the archive's file, read in one go for the small entries of a job: they
+/// mostly lie side by side, and a read for each would fetch the same bytes several times.
+class TReadWindow {
+public:
+  TReadWindow(int Fd, int64_t Size) : FFd(Fd), FSize(Size) {}
+
+  /// Widens the stretch to the entry with its local header at At and DataSize bytes of data.
+  /// A large one, or one so far off that the stretch would be longer than what its entries ask
+  /// for, is left out: its stream reads for itself.
+  void Add(int64_t At, int64_t DataSize) {
+    if (At < 0 || At >= FSize || DataSize < 0 || DataSize > ReadBufferSize - HeaderAllowance) return;
+    const int64_t asked = FAsked + DataSize + HeaderAllowance;
+    const int64_t from = FEntries == 0 ? At : std::min(FFrom, At);
+    const int64_t to = std::max(FTo, std::min(At + DataSize + HeaderAllowance, FSize));
+    if (to - from > asked) return;
+    FFrom = from;
+    FTo = to;
+    FAsked = asked;
+    ++FEntries;
+  }
+  /// Reads the stretch, unless it is a lone entry's. After a failure it holds what came before:
+  /// a stream that needs the rest reads for itself, and raises there.
+  void Load() {
+    if (FEntries < 2) return;
+    try {
+      FData.resize(static_cast<size_t>(FTo - FFrom));
+      while (FLength < FTo - FFrom) {
+        const ssize_t n = PReadAt(FFd, FData.data() + FLength, static_cast<size_t>(FTo - FFrom - FLength),
+                                  FFrom + FLength);
+        if (n <= 0) break;
+        FLength += n;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  /// Copies up to Count bytes of the file from At on; 0 when the stretch does not hold At.
+  int32_t Copy(uint8_t* To, int32_t Count, int64_t At) const {
+    if (At < FFrom || At >= FFrom + FLength) return 0;
+    const int64_t n = std::min<int64_t>(Count, FFrom + FLength - At);
+    std::memcpy(To, FData.data() + (At - FFrom), static_cast<size_t>(n));
+    return static_cast<int32_t>(n);
+  }
+
+private:
+  int FFd;
+  int64_t FSize;
+  int64_t FFrom = 0;
+  int64_t FTo = 0;
+  int64_t FAsked = 0;  ///< what the entries taken in would read for themselves
+  int32_t FEntries = 0;
+  std::vector<uint8_t> FData;
+  int64_t FLength = 0;  ///< bytes of FData that were read
+};
+
 /// A read-only stream over a file by pread, with a position of its own, so that every entry
 /// in flight reads the one descriptor without moving it.
 class TPreadStream : public TStream {
@@ -49,6 +117,14 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     int32_t done = 0;
     while (done < Count) {
+      if (FWindow) {
+        const int32_t n = FWindow->Copy(out + done, Count - done, FPos);
+        if (n > 0) {
+          done += n;
+          FPos += n;
+          continue;
+        }
+      }
       if (FPos >= FBufStart && FPos < FBufStart + FBufLen) {
         const int64_t n = std::min<int64_t>(Count - done, FBufStart + FBufLen - FPos);
         std::memcpy(out + done, FBuf.data() + (FPos - FBufStart), static_cast<size_t>(n));
@@ -64,7 +140,8 @@
         FPos += n;
         continue;
       }
-      // The first read is the local header's: as large as the header and a small entry's data
+      // The first read is the local header's (or, where a window held that, of what lies
+      // beyond the window): as large as the header and a small entry's data
       // are thought to be. The decoder's later reads take whole buffers.
       FBuf.resize(FBuf.empty() ? static_cast<size_t>(FFirst) : ReadBufferSize);
       const ssize_t n = PRead(FBuf.data(), FBuf.size(), FPos);
@@ -85,17 +162,13 @@
     return FPos;
   }
   int64_t GetSize() override { return FSize; }
+  /// What Window holds is copied from it; it must outlive the reads.
+  void SetWindow(const TReadWindow* Window) { FWindow = Window; }
 
 private:
-  ssize_t PRead(uint8_t* To, size_t Count, int64_t At) {
-    for (;;) {
-      const ssize_t n = pread(FFd, To, Count, At);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseInOutError(errno, U("archive"));
-      return n;
-    }
-  }
-
+  ssize_t PRead(uint8_t* To, size_t Count, int64_t At) { return PReadAt(FFd, To, Count, At); }
+
+  const TReadWindow* FWindow = nullptr;  ///< shared by the job's entries, not owned
   int FFd;
   int64_t FSize;
   int32_t FFirst;
@@ -322,7 +395,8 @@
   e->FEncrypted = Item->GetIsEncrypted();
   e->FPassword = FArchive.GetPassword();
   // The local header (30 bytes, its name and extra field) and a small entry's data in one read.
-  const int64_t first = std::clamp<int64_t>(Item->GetCompressedSize() + 1024, 4096, ReadBufferSize);
+  const int64_t first =
+      std::clamp<int64_t>(Item->GetCompressedSize() + HeaderAllowance, 4096, ReadBufferSize);
   e->FIn = std::make_unique<TPreadStream>(FFd, FFileSize, static_cast<int32_t>(first));
   // An entry without a password is opened by its job: its local header is read there, off the
   // loop's thread. A password is checked here, before its data is decoded, and PPMd's model
@@ -342,7 +416,8 @@
   } catch (const std::exception&) {
     return nullptr;
   }
-  // The output, the write records (a few per 64 KiB) and the read buffer.
+  // The output, the write records (a few per 64 KiB) and the read buffer, which is also the
+  // most that the entry adds to its job's read window.
   e->FCost = size + size / 4096 + ReadBufferSize + 4096;
   e->FModel = model;
   if (e->FCost + e->FModel > FBudget) return nullptr;
@@ -431,7 +506,18 @@
     const uint32_t umask = FUmask;
     std::shared_ptr<std::atomic<int32_t>> undone = FUndone;
     undone->fetch_add(1, std::memory_order_relaxed);
-    auto job = std::make_shared<TAbJob>([group, archive, reportBadCRC, noAnonymous, umask, undone] {
+    const int fd = FFd;
+    const int64_t fileSize = FFileSize;
+    auto job = std::make_shared<TAbJob>([group, archive, reportBadCRC, noAnonymous, umask, undone, fd, fileSize] {
+      // The entries still to be opened share one read where they lie close together. Their
+      // streams end in the loop after it, before the window does.
+      TReadWindow window(fd, fileSize);
+      for (TAbDecodedEntry* p : group) {
+        if (!p->FOpenOnWorker || p->FCancelled.load(std::memory_order_relaxed)) continue;
+        window.Add(p->FItem->GetRelativeOffset(), p->FItem->GetCompressedSize());
+        static_cast<TPreadStream*>(p->FIn.get())->SetWindow(&window);
+      }
+      window.Load();
       for (TAbDecodedEntry* p : group) {
         if (!p->FCancelled.load(std::memory_order_relaxed) && p->FOpenOnWorker) {
           // Opened here, as it would be at its turn; what fails fails again there, in place.
